The GeoReference tests exercise points, circles and quadrangles only in the older wire layout. The decoder is also documented to accept the published layout, which starts the data at offset 8 and is recognised by the exact size of the value. A mistake in telling the two apart would turn good coordinates into nonsense without failing any test. Please cover the published form of all three shapes, older values whose sizes lie close to the published ones, and a published circle that is cut short. Also pin the text of both quadrangle forms. Decoder behaviour stays as it is.

The comment above the GeoReference table describes one body per type: two doubles for a point, three for a circle and four for a quadrangle, directly after the uint32 type. The cases follow that description. The documentation of `decodeGeoReference` promises more, though. It names a published layout with data from offset 8, a float32 circle radius and a quadrangle sent as two corner points. That layout is recognised by exact size: 24 bytes for a point, 28 for a circle whose bytes 4 to 7 are zero, and 40 for a quadrangle. The table has no case for any of these.

This gap matters because a wrong choice of layout does not look like a failure. Take a published point at 52.5, -4.25: type 1, four zero bytes, then the two doubles. Read at offset 4, its latitude would be four zero bytes followed by the top half of 52.5, which is a subnormal number around 5.3e-315. The decoder would still return true. The present table has no input that would expose this, whereas the new case expects exactly "Point(52.5, -4.25)".

Size is the deciding signal, so I also want cases on either side of it. An older point needs 20 bytes and trailing bytes are ignored, so three or five spare bytes give values of 23 and 25 bytes. Both must still read as "Point(52.5, -4.25)" from offset 4. The older quadrangle needs 36 bytes, so the same spare bytes give 39 and 41, on each side of 40. A decoder that loosened the exact comparison to "at least" would fail the 25 and 41 byte cases. One that accepted slightly smaller values would fail the 23 and 39 byte cases.

The circle is the awkward shape, because both layouts take 28 bytes: 4 + 24 in the older one and 8 + 16 + 4 in the published one. The published case therefore uses a radius of 250.5 written as float32 and expects "Circle(center: 1.5, 2.5, radius: 250.5m)". For the other direction I use an older circle at latitude 0 with one spare byte. Its bytes 4 to 7 are zero, but it is 29 bytes long, so it has to stay in the older layout and read "Circle(center: 0, 2.5, radius: 100m)". That shows that zero bytes alone are not enough.

An older circle at latitude 0 with exactly 28 bytes is ambiguous by design, and the documented rule gives it to the published layout. I leave that out of the table, because its text would only record meaningless coordinates. A published circle one byte short is worth having: at 27 bytes it matches no published size and is also too short for the older layout, so it must fail. A shortened published point or quadrangle is different. It still has enough bytes for the older layout and decodes to odd numbers, so it makes no useful failure case.

The published quadrangle case carries 10, -10, 20 and -20, the same numbers as its older neighbours. The text alone tells the two forms apart: "Quadrangle(P1: 10, -10, P2: 20, -20)" against "Quadrangle(N:10, S:-10, E:20, W:-20)". Because the loop compares the formatted text, no extra check on the decoded flag is needed there.

The formatter deserves a small test of its own. Both quadrangle forms use type 4, and `corners` decides which fields count. I fill the bounds and the points with different values and format the same variant with the flag false and then true. If the formatter mixed the two sets, the expected text would show it. One corner is 1234567, so the test also pins the six significant digits as 1.23457e+06 in the corner form.

I prefer extending the existing table to writing a separate published-layout test, since the loop already checks both the result and the text, and each published form then sits next to its older one. The cases need only writer calls that the table already uses, plus `float32BE`. The comment above the table has to mention the second layout, otherwise its description of the bodies would be incomplete for the new cases.

@@ -169,7 +169,10 @@
 
 // Each value is a big-endian uint32 type, then that type's body: two doubles for a point, three
 // for a circle, four for a quadrangle; a polygon has 4 bytes of padding, a count, 4 more bytes and
-// 16 bytes per point.
+// 16 bytes per point. Those are the older forms of point, circle and quadrangle. In the published
+// forms the body starts at offset 8, the circle's radius is a float32 and the quadrangle is two
+// corner points; they are recognised by their exact sizes of 24, 28 and 40 bytes, the circle also
+// by its zero bytes 4 to 7.
 TEST(EnvironmentLayerDecoderTest, EveryGeoReferenceVariant)
 {
     struct Case {
@@ -190,6 +193,22 @@
          "Circle(center: 1.5, 2.5, radius: 100m)"},
         {"circle one byte short",
          withoutLastByte(WireWriter().uint32BE(2).float64BE(1).float64BE(2).float64BE(3).raw()), ""},
+        {"published point: padding to 8, two doubles",
+         WireWriter().uint32BE(1).zeros(4).float64BE(52.5).float64BE(-4.25).raw(), "Point(52.5, -4.25)"},
+        // Spare bytes bring the older point to one byte either side of the published size.
+        {"older point of 23 bytes", WireWriter().uint32BE(1).float64BE(52.5).float64BE(-4.25).zeros(3).raw(),
+         "Point(52.5, -4.25)"},
+        {"older point of 25 bytes", WireWriter().uint32BE(1).float64BE(52.5).float64BE(-4.25).zeros(5).raw(),
+         "Point(52.5, -4.25)"},
+        {"published circle: padding to 8, two doubles, float radius",
+         WireWriter().uint32BE(2).zeros(4).float64BE(1.5).float64BE(2.5).float32BE(250.5f).raw(),
+         "Circle(center: 1.5, 2.5, radius: 250.5m)"},
+        {"published circle one byte short",
+         withoutLastByte(WireWriter().uint32BE(2).zeros(4).float64BE(1.5).float64BE(2.5).float32BE(250.5f).raw()), ""},
+        // Latitude 0 makes bytes 4 to 7 zero, but at 29 bytes the value is not a published circle.
+        {"older circle at latitude 0 with a spare byte",
+         WireWriter().uint32BE(2).float64BE(0).float64BE(2.5).float64BE(100).zeros(1).raw(),
+         "Circle(center: 0, 2.5, radius: 100m)"},
         {"polygon: padding to 8, count, 4 bytes, points",
          WireWriter().uint32BE(3).zeros(4).uint32BE(2).zeros(4).float64BE(1).float64BE(2).float64BE(3).float64BE(4)
              .raw(),
@@ -206,6 +225,15 @@
         {"quadrangle", WireWriter().uint32BE(4).float64BE(10).float64BE(-10).float64BE(20).float64BE(-20).raw(),
          "Quadrangle(N:10, S:-10, E:20, W:-20)"},
         {"quadrangle one byte short", withoutLastByte(WireWriter().uint32BE(4).zeros(32).raw()), ""},
+        {"published quadrangle: padding to 8, two corner points",
+         WireWriter().uint32BE(4).zeros(4).float64BE(10).float64BE(-10).float64BE(20).float64BE(-20).raw(),
+         "Quadrangle(P1: 10, -10, P2: 20, -20)"},
+        {"older quadrangle of 39 bytes",
+         WireWriter().uint32BE(4).float64BE(10).float64BE(-10).float64BE(20).float64BE(-20).zeros(3).raw(),
+         "Quadrangle(N:10, S:-10, E:20, W:-20)"},
+        {"older quadrangle of 41 bytes",
+         WireWriter().uint32BE(4).float64BE(10).float64BE(-10).float64BE(20).float64BE(-20).zeros(5).raw(),
+         "Quadrangle(N:10, S:-10, E:20, W:-20)"},
         {"path has no decoded form", WireWriter().uint32BE(5).zeros(32).raw(), ""},
         {"uuid", WireWriter().uint32BE(6).bytes(uuid.data(), uuid.size()).raw(),
          "NETN_UUID(01020304-0506-0708-090a-0b0c0d0e0f10)"},
@@ -246,6 +274,23 @@
     // stays 0.1.
     variant.point = {1234567.0, 0.1};
     EXPECT_EQ(formatGeoReferenceVariant(variant), "Point(1.23457e+06, 0.1)") << "six significant digits";
+}
+
+// Both quadrangle forms have type 4, so the corners flag picks the text. The bounds and the points
+// hold different values, so a field of the wrong form would show.
+TEST(EnvironmentLayerDecoderTest, QuadrangleTextFollowsTheCornersFlag)
+{
+    GeoReferenceVariant variant;
+    variant.type = 4;
+    variant.quadrangle.north = 60.0;
+    variant.quadrangle.south = 50.0;
+    variant.quadrangle.east = 8.0;
+    variant.quadrangle.west = -8.0;
+    variant.quadrangle.point1 = {1.5, -2.5};
+    variant.quadrangle.point2 = {1234567.0, 0.1};
+    EXPECT_EQ(formatGeoReferenceVariant(variant), "Quadrangle(N:60, S:50, E:8, W:-8)");
+    variant.quadrangle.corners = true;
+    EXPECT_EQ(formatGeoReferenceVariant(variant), "Quadrangle(P1: 1.5, -2.5, P2: 1.23457e+06, 0.1)");
 }
 
 TEST(EnvironmentLayerNamesTest, TablesAtTheirEdges)
